Two frame scheduler tests repeat the same steps to reach an armed timer, but only one checks the timer's state and deadline. Have that starting point described and checked once for both tests, so they cannot drift apart and a wrong start is reported directly.

SecondRequestFindsTheArmedTimer and DueRequestCancelsTheTimer begin identically: a first `requestRender` rebuilds, the fake clock advances 5 ms, and a second `requestRender` returns a timer command. Both tests spell this out by hand. Only the first then confirms that `timerArmed` is set and that `deadline` is `lastFrame` plus 33 ms. The second depends on the same state but checks just that a command came back.

I move the sequence into a member of `Scheduled`, called `armTimer`, together with the two checks on the resulting state. It returns the `ui::Cmd`, because the first test needs the command itself, while the other only asserts that it is present. Each test keeps its `ASSERT_TRUE` on that command, since a fatal assertion has to stop the test body and cannot be used in a helper that returns a value. Inside the helper I therefore use `EXPECT_TRUE` and `EXPECT_EQ`. Doing this work in the `Scheduled` constructor is not an option, because FirstRequestRendersAtOnce needs a fixture on which nothing has been requested yet.

With the last rebuild at time t, the second request comes at t+5 and the deadline is t+33, under the present lines and the new ones alike. The difference shows when the scheduler is wrong. If it set the deadline to t+40, DueRequestCancelsTheTimer would pass its start today, and its later advance of 40 ms to t+45 would still find the request due, so the error would go unnoticed there. With `armTimer`, the deadline comparison fails in that test too. If the deadline were t+50, the test today fails only at the later check that `stats.Frames` is 2, whereas the new check names the wrong deadline first.

Both tests run the same calls on a freshly built `Scheduled`, so the 33 ms expectation that holds in one must hold in the other. The generation is still read in each test right after arming, before anything can change it. No check is lost: the two that leave the first test's body run inside the helper at the same point in the sequence.

@@ -37,6 +37,16 @@
     add(item(itemUser, "hi"));
   }
   frameSchedulerState& fs() { return m.scheduler(); }
+  // Rebuilds once and requests again 5 ms later, which is too early and so arms a timer for the
+  // normal spacing; returns that timer's command.
+  ui::Cmd armTimer() {
+    (void)m.requestRender();
+    clock.Advance(milliseconds(5));
+    ui::Cmd cmd = m.requestRender();
+    EXPECT_TRUE(fs().timerArmed);
+    EXPECT_EQ(fs().deadline, fs().lastFrame + milliseconds(33));
+    return cmd;
+  }
 };
 
 TEST(FrameSchedulerTest, FirstRequestRendersAtOnce) {
@@ -51,13 +61,9 @@
 // arrives rebuilds once.
 TEST(FrameSchedulerTest, SecondRequestFindsTheArmedTimer) {
   Scheduled s;
-  (void)s.m.requestRender();
-  s.clock.Advance(milliseconds(5));
-  ui::Cmd cmd = s.m.requestRender();
+  ui::Cmd cmd = s.armTimer();
   ASSERT_TRUE(cmd);
   const uint64_t gen = s.fs().generation;
-  EXPECT_TRUE(s.fs().timerArmed);
-  EXPECT_EQ(s.fs().deadline, s.fs().lastFrame + milliseconds(33));
   s.clock.Advance(milliseconds(5));
   EXPECT_FALSE(s.m.requestRender());
   EXPECT_EQ(s.fs().generation, gen);
@@ -127,9 +133,7 @@
 // A request whose due moment has come cancels the armed timer and rebuilds.
 TEST(FrameSchedulerTest, DueRequestCancelsTheTimer) {
   Scheduled s;
-  (void)s.m.requestRender();
-  s.clock.Advance(milliseconds(5));
-  ASSERT_TRUE(s.m.requestRender());
+  ASSERT_TRUE(s.armTimer());
   const uint64_t gen = s.fs().generation;
   s.clock.Advance(milliseconds(40));
   EXPECT_FALSE(s.m.requestRender());
